TSpinEdit inherits Qt's group separator option, but turning it on has no effect: SetValue still writes plain digits, a typed separator is refused, and a field holding "1,234" reads as 1. Large numbers are therefore hard to check at a glance. When the option is on, numbers that are set, stepped or left behind by the focus should appear in groups of three digits with the separator of the widget's locale. Separators should be accepted while typing and ignored when the number is read. With the option off, which is the default, the field must behave as it does today.

TSpinEdit derives from QAbstractSpinBox, so it already has setGroupSeparatorShown and isGroupSeparatorShown. QSpinBox acts on that setting, but this class does its own formatting and parsing and never looks at it. A caller can turn the option on, gets no complaint, and sees no difference in the field.

The cause lies in three places. SetValue writes QString::number of the limited value, which contains no separators. Value hands the raw text of the line edit to ParseInteger, which refuses any character that is not a digit after the optional spaces and sign. validate returns Invalid for anything other than a digit, a plus, a minus or a space. Changing only one of them would make things worse: if SetValue wrote "1,234" while Value stayed as it is, the field would read as 1.

I keep the switch that Qt provides and add no setting of our own. The option is off by default, it is public on the base class, and its name says what it does. The declaration of TSpinEdit can stay as it is, because the new work fits into small file-local functions that take the separator as a string. An empty separator means that the option is off, so the same functions serve both cases.

ParseInteger itself has to stay strict. The code in properties.cpp also calls it, for text that has nothing to do with a spin box, and a separator should not start to count as part of a number there. So a separate function removes the separators first and then calls ParseInteger. The int range check and the handling of the sign remain in one place.

For writing, letting QLocale format the whole number is the obvious alternative, but I decide against it. Some locales use digits other than 0 to 9, and ParseInteger accepts only those ten, so the field could show a number that it cannot read back. Taking only the separator from the locale and inserting it into the output of QString::number avoids that. The price is that digits are always grouped in threes, even in a locale that groups them differently, and I accept that for a field of this kind.

Take a box with limits 0 to 5000 and the option on, in a locale whose separator is a comma. Today SetValue(1234) puts "1234" in the field. With the change it puts "1,234" there, and Value returns 1234 because the comma is removed before parsing. If the field is given the text "1,234" directly, Value returns 1 today and 1234 afterwards. One step up from there then shows "1,235", since stepBy already goes through Value and SetValue.

Negative numbers need some care when the separators are inserted. The loop starts three characters from the end and must stop before it reaches the sign. For -100 the text has four characters, so the first candidate position is 1, which is also where the first digit stands; nothing is inserted and the text stays "-100". For -1234 the first candidate is position 2, which gives "-1,234". Without the check on the sign, -100 would turn into "-,100".

While the user types, I do not regroup the text. Inserting separators between keystrokes would move characters around the cursor, and limits are not applied during typing either. validate therefore only lets the separator through, at any position, and reading skips it wherever it stands. This means "1,2,3" reads as 123, which is lenient but harmless, because the field is tidied when the focus leaves.

The focus-out handler therefore needs a second case. A value outside the limits is still rewritten through SetValue, which now groups it as well. A value inside the limits is rewritten only if the option is on, the text really holds a number, and the grouped form differs from the text. The check on the text matters because an empty field reads as 1 through the fallback; with limits 0 to 100 it has to stay empty and must not become "1". The comparison avoids a pointless setText, which would reset the cursor and the undo history.

Callers that turn the option on will notice a few things. Regrouping on focus-out emits Changed, because the text does change. It also normalises the number, so a typed "+1234" becomes "1,234". Text returns what the field shows, separators included, so code that wants the number should call Value. Text is also converted to CP932, so a separator that does not exist in that encoding probably does not survive the conversion.

Switching the option does not rewrite text that is already in the field, because the setter belongs to the base class. If the option is turned off while the field shows "1,234", the field reads as 1 until a number is set again. The natural use is to choose the option when the box is created, before its number is set. The form reads its link counts through Value, and it probably never touches this option, so those reads should stay as they are.

A test should set the widget's locale explicitly, so that the result does not depend on the machine. With the option on, it should pin down "999", "1,234", "1,234,567", "-100" and "-1,234" as results of SetValue under wide enough limits, and check that Value returns the same numbers. It should also cover validate with a comma in both states of the option, a step from 999 to "1,000", a typed "1234" that is grouped on focus-out, and an empty field that stays empty. One case with the option off should confirm that SetValue(1234) still gives "1234" and that the text "1,234" still reads as 1.

@@ -3,12 +3,17 @@
  * each read. Typing is filtered character by character, so the field can hold text that is no
  * integer, for which reads fall back to 1. Limits are applied when a number is set, when the
  * arrows step and when the focus leaves, but not while typing or when text is set directly.
+ *
+ * With setGroupSeparatorShown(true), off by default, a number is written in groups of three digits
+ * at those same moments, and reads skip the separators. Switching the option does not rewrite the
+ * text that the field already holds.
  */
 #include "ui/spin_edit.h"
 
 #include "ui/qt_text.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -47,6 +52,42 @@
     return true;
 }
 
+namespace {
+
+// The group separator of the box's locale; empty while the box is not to show any.
+QString GroupSeparator(const QAbstractSpinBox& box) {
+    if (!box.isGroupSeparatorShown()) {
+        return QString();
+    }
+    return box.locale().groupSeparator();
+}
+
+// Only the separator comes from the locale: QLocale may also write digits other than 0 to 9, which
+// ParseInteger refuses. An empty separator gives the plain number.
+QString FormatGrouped(int value, const QString& separator) {
+    QString text = QString::number(value);
+    if (separator.isEmpty()) {
+        return text;
+    }
+    // No separator may stand between the minus and the first digit.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3) {
+        text.insert(i, separator);
+    }
+    return text;
+}
+
+// ParseInteger for a text that may hold separators; they are skipped wherever they stand, since
+// typing can leave them at any place.
+bool ParseGrouped(QString text, const QString& separator, int& value) {
+    if (!separator.isEmpty()) {
+        text.remove(separator);
+    }
+    return ParseInteger(text, value);
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent, const char* name) : QAbstractSpinBox(parent) {
     setObjectName(QString::fromLatin1(name));
     setKeyboardTracking(true);
@@ -58,7 +99,7 @@
 int TSpinEdit::Value() const {
     // A half-typed field ("", "-") must still give the generator a usable count.
     int value = 0;
-    return ParseInteger(lineEdit()->text(), value) ? value : 1;
+    return ParseGrouped(lineEdit()->text(), GroupSeparator(*this), value) ? value : 1;
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -71,7 +112,7 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-    lineEdit()->setText(QString::number(CheckValue(value)));
+    lineEdit()->setText(FormatGrouped(CheckValue(value), GroupSeparator(*this)));
 }
 
 std::string TSpinEdit::Text() const {
@@ -100,10 +141,13 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
-    // Only what can become a number may be typed; what it holds is read as it stands.
+    // Only what can become a number may be typed, group separators included while they are shown.
+    // The text is not regrouped here, as that would move characters around the cursor.
+    const QString separator = GroupSeparator(*this);
     for (const QChar c : input) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char(' ')) {
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (!digit && !sign && c != QLatin1Char(' ') && !separator.contains(c)) {
             return QValidator::Invalid;
         }
     }
@@ -115,6 +159,18 @@
     // With limits 5 to 10 an empty field reads as 1 and becomes 5; with 0 to 100 it stays empty.
     if (CheckValue(value) != value) {
         SetValue(value);
+    } else if (isGroupSeparatorShown()) {
+        // A typed number gets its separators now. The text is parsed again because Value() gives 1
+        // for a field without a number, and such a field is left as it is.
+        const QString separator = GroupSeparator(*this);
+        const QString text = TextQ();
+        int typed = 0;
+        if (ParseGrouped(text, separator, typed)) {
+            const QString grouped = FormatGrouped(typed, separator);
+            if (grouped != text) {
+                SetTextQ(grouped);
+            }
+        }
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
